BuildNewFileHeader takes any chunk size, including 0 and sizes above kVaultMaxChunkSize, although ParseHeader rejects those values. A caller could be told that its header is fine and end up with a vault file that can never be opened. Such a request should fail at creation, with the file key wiped and an error that gives the rejected size and the allowed range. Parsing results and messages stay as they are.

ParseHeader reads the chunk size from the header and fails with "非法块大小" when the value is below 1 or above kVaultMaxChunkSize. BuildNewFileHeader has no matching check at its start: it goes straight to drawing random bytes for the key and the nonce, whatever chunkSize holds. The two directions therefore disagree about what a valid header is. The mistake shows up only when somebody opens the file, by which time its contents may already depend on that header.

The callers I know of, NewHeaderStock and VaultFileCodec, both pass kVaultChunkSize, so nothing goes wrong in ordinary use. The gap matters once somebody makes the chunk size configurable or passes a wrong variable. I want one definition of the range, so I put the comparison into a small constexpr predicate, IsValidChunkSize, and use it on both sides. A second copy of the bounds in the builder would work today but could drift away from the parser later. Because the predicate is constexpr, a static_assert can also confirm that kVaultChunkSize itself lies in the range, so a bad default stops the build.

I considered checking further down, in PlainHeaderFields, but that helper returns void and has no way to report an error. I also leave BuildHeaderV2 alone. The migrator tests call it with a chunk size of their own, and other tests probably use it to produce headers that the parser must refuse, which still has to be checked. BuildNewFileHeader is the function that produces the key for a new file, so that is where a refusal helps most. The check goes before the draw, so a hopeless request costs no call to the generator and leaves the header buffer untouched.

With chunkSize 0, the present code draws the random bytes as if the size were usable, while ParseHeader would refuse a header carrying 0. With the new check the function returns false at once, and err reads "非法块大小: 0（允许 1 到 16777216）". The value 16777217 is refused in the same way, with that number in the message. Both 1 and 16777216 remain acceptable, because the bounds are inclusive exactly as in the parser, and 1048576 passes through as before. The refusal also wipes fileKey, since a failed random draw already wipes the caller's key buffer and callers should not have to distinguish between failures.

The parser keeps its bare "非法块大小" text, because tests may compare it. A test should call BuildNewFileHeader with 0 and with kVaultMaxChunkSize + 1, and expect false, an all-zero key and the size in the message. It should also build with 1 and with kVaultMaxChunkSize, then pass each header to ParseHeader and compare the chunk size and key that come back. That round trip pins down the agreement between builder and parser.

@@ -34,6 +34,15 @@
   // bytes are stored.
   return Hmac256(masterKey, sizeof masterKey, header, kHdrMac, mac);
 }
+
+// The chunk sizes a vault file may have, both bounds included. BuildNewFileHeader and ParseHeader
+// share this rule, so that no new file gets a chunk size with which it could not be opened again.
+constexpr bool IsValidChunkSize(uint32_t chunkSize) {
+  return chunkSize >= 1 && chunkSize <= kVaultMaxChunkSize;
+}
+
+static_assert(IsValidChunkSize(kVaultChunkSize),
+              "the chunk size the system writes must be one that ParseHeader accepts");
 
 // The fields of a new version-2 header that are neither random nor sealed; the rest is zero.
 void PlainHeaderFields(uint32_t chunkSize, uint8_t (&header)[kVaultHeaderSize]) {
@@ -94,6 +103,14 @@
 
 bool BuildNewFileHeader(const uint8_t (&masterKey)[32], uint8_t (&fileKey)[32], uint32_t chunkSize,
                         uint8_t (&header)[kVaultHeaderSize], std::string& err) {
+  // Checked before anything is drawn: ParseHeader would refuse the finished header. The key is
+  // wiped here too, as on every other failure, and the header is left untouched.
+  if (!IsValidChunkSize(chunkSize)) {
+    OPENSSL_cleanse(fileKey, sizeof fileKey);
+    err = "非法块大小: " + std::to_string(chunkSize) + "（允许 1 到 " +
+          std::to_string(kVaultMaxChunkSize) + "）";
+    return false;
+  }
   // Each system call is costly on a busy host: the key and the nonce in one draw.
   uint8_t drawn[sizeof fileKey + kGcmNonceSize];
   // On failure the caller's key buffer is wiped before returning.
@@ -132,7 +149,7 @@
   }
   const uint32_t chunkSize = HeaderChunkSize(header);
   // Rejecting 0 also keeps the slot arithmetic below from dividing by zero.
-  if (chunkSize < 1 || chunkSize > kVaultMaxChunkSize) {
+  if (!IsValidChunkSize(chunkSize)) {
     err = "非法块大小";
     return false;
   }
